The AncestorWatch tests spell out the same steps again and again: clear the count, move or size a widget by ten pixels, then look at the count. Two cases of the change-of-parent test also repeat the same code for putting the widget into the other area's page. One check there can even be satisfied by events counted for an earlier one. Please remove this repetition, so that each case says which widget changes and whether it should be heard. Every situation tested today must stay covered, and no check may become weaker.

All but one of the tests ask one question: if this widget moves or changes size, does the watch hear it? Today each of those tests answers it by hand. It sets `heard` to 0 on the `Watched` widget, writes out `move(pos() + QPoint(0, 10))` or `resize(size() + QSize(0, 10))`, and then compares `heard` with 0. The reader has to reassemble the question from three statements, and the offsets are repeated with a different variable name in each place.

The repetition also leaves room for a reset to be forgotten, and one place shows the effect. In the change-of-parent test the count is cleared once before the loop over the widgets left behind. It is not cleared again before `around` is moved, so the last check reads a count that may already hold events from the loop.

Suppose that the watch wrongly still hears the panel and wrongly misses the new surrounding widget. Assuming one call for each event, the panel's move and resize bring `heard` to 2. The check for widgets left behind fails, as it should. Moving `around` then adds nothing, but `EXPECT_GT(2, 0)` passes, so the second fault goes unreported. If the count starts from 0 for each question, moving `around` gives 0 and that check fails as well. The test already fails in this situation, so no fault slips through entirely, but the report is misleading.

I therefore give `Watched` a member, `hears`, which clears the count, applies a change to a given widget and returns whether `heard` is above 0. The two changes become small free functions, `nudge` for the move and `grow` for the resize, with the same ten-pixel offsets as now. A check then reads as `hears(nudge, moving)` compared with `c.moveHeard`, which is close to how the case table is worded.

`hears` could take a `std::function` and be handed a lambda at each call. I prefer a plain function pointer plus the widget. There are only two changes to make, so captures buy nothing, and the calls stay short enough to sit inside the assertion macros. It also keeps lambda expressions out of those macros, which some older GoogleTest versions may expand into places where a lambda is not allowed.

In the loop over the widgets left behind, I check the move and the resize of each widget separately instead of checking one total afterwards. The total is 0 exactly when every single count is 0, so the check is just as strict. A failure now also shows from its expression whether `nudge` or `grow` was heard. The check on the change of parent itself keeps reading `heard` directly, because that change happens in `c.move` and is not one of the two simple changes. It comes before the first call to `hears`, so the new reset cannot wipe the count it needs.

The change-of-parent table has a second repetition. The case for another area's page and the case for another window both reparent the watched widget to `other.widget()`, show it and return that page. They differ in their reach and in the widgets left behind, so I name the shared step once, as `intoOther`, just above the table and use it in both rows. A local lambda is enough, since this is the only table that uses it. The `view` functions stay as they are, because they are single lines that say directly which view is expected.

The test for deleted widgets needs more care. After the widget has moved to `elsewhere` and the old window is gone, the present code sizes `elsewhere` from 100 by 100 to 120 by 120 and expects the count to be above 0. With `grow` the new size is 100 by 110, assuming the platform granted the size asked for. That is still a real change of size on a visible widget, so a resize event still reaches the watch. Because `grow` starts from the current size, it asks for a different size whatever the widget has at that point.

In the block where a dying widget hands the watched one to `keeper`, the old page is moved, the window is deleted, and only then is the count compared with 0. Here I check the page's move at once through `hears`, and I keep the comparison after `nest.window.reset()`. `hears` clears the count only when it starts, so anything heard while the window is destroyed is still added and still fails that later check. The comment on `hears` says that counting goes on afterwards, since this block relies on it.

No new test is needed, because these are the tests, and their expectations stay as they are. The header describes exactly this behaviour: `moved` is called for moves and resizes of the widgets between, and for changes of parent, while widgets left behind are no longer watched. What I still have to confirm is that the suite passes, also under the sanitizers, since the last test depends on them to catch reads through deleted widgets.

@@ -24,9 +24,27 @@
 public:
     explicit Watched(Reach reach) : watch(this, reach, [this] { ++heard; }) {}
 
+    /// Makes a change to a widget, and tells whether the watch heard it. The count starts from
+    /// zero at each call, and goes on after it.
+    bool hears(void (*change)(QWidget*), QWidget* widget) {
+        heard = 0;
+        change(widget);
+        return heard > 0;
+    }
+
     int heard = 0;
     AncestorWatch watch;
 };
+
+/// Moves a widget a little, its size left as it is.
+void nudge(QWidget* widget) {
+    widget->move(widget->pos() + QPoint(0, 10));
+}
+
+/// Makes a widget a little higher, its position left as it is.
+void grow(QWidget* widget) {
+    widget->resize(widget->size() + QSize(0, 10));
+}
 
 /// A window holding a box, and in it a scroll area whose page holds a panel, and in the panel the
 /// watched widget:
@@ -85,11 +103,8 @@
         SCOPED_TRACE(c.name);
         Nest nest(c.reach);
         QWidget* moving = c.which(nest);
-        moving->move(moving->pos() + QPoint(0, 10));
-        EXPECT_EQ(nest.watched->heard > 0, c.moveHeard) << "a move";
-        nest.watched->heard = 0;
-        moving->resize(moving->size() + QSize(0, 10));
-        EXPECT_EQ(nest.watched->heard > 0, c.resizeHeard) << "a resize";
+        EXPECT_EQ(nest.watched->hears(nudge, moving), c.moveHeard) << "a move";
+        EXPECT_EQ(nest.watched->hears(grow, moving), c.resizeHeard) << "a resize";
     }
 }
 
@@ -115,13 +130,13 @@
         /// The view it lies in now.
         std::function<QWidget*(Nest&, QScrollArea& other)> view;
     };
+    const auto intoOther = [](Nest& n, QScrollArea& other) {
+        n.watched->setParent(other.widget());
+        n.watched->show();
+        return other.widget();
+    };
     const Case cases[] = {
-        {"the widget into another area's page", Reach::nearestView,
-         [](Nest& n, QScrollArea& other) {
-             n.watched->setParent(other.widget());
-             n.watched->show();
-             return other.widget();
-         },
+        {"the widget into another area's page", Reach::nearestView, intoOther,
          [](Nest& n) {
              return std::vector<QWidget*>{n.panel, n.page, n.area->viewport()};
          },
@@ -144,12 +159,7 @@
              return std::vector<QWidget*>{n.page, n.area->viewport()};
          },
          [](Nest&, QScrollArea&) { return nullptr; }},
-        {"the widget into another window, up to the window", Reach::window,
-         [](Nest& n, QScrollArea& other) {
-             n.watched->setParent(other.widget());
-             n.watched->show();
-             return other.widget();
-         },
+        {"the widget into another window, up to the window", Reach::window, intoOther,
          [](Nest& n) {
              return std::vector<QWidget*>{n.panel, n.page, n.area, n.box, n.window.get()};
          },
@@ -168,14 +178,12 @@
         QWidget* around = c.move(nest, other);
         EXPECT_GT(nest.watched->heard, 0) << "the change of parent itself";
         EXPECT_EQ(nest.watched->watch.view(), c.view(nest, other));
-        nest.watched->heard = 0;
         for (QWidget* left : c.left(nest)) {
-            left->move(left->pos() + QPoint(0, 10));
-            left->resize(left->size() + QSize(0, 10));
+            EXPECT_FALSE(nest.watched->hears(nudge, left)) << "a widget left behind was heard";
+            EXPECT_FALSE(nest.watched->hears(grow, left)) << "a widget left behind was heard";
         }
-        EXPECT_EQ(nest.watched->heard, 0) << "a widget left behind was heard";
-        around->move(around->pos() + QPoint(0, 10));
-        EXPECT_GT(nest.watched->heard, 0) << "the widget around it now was not heard";
+        EXPECT_TRUE(nest.watched->hears(nudge, around))
+            << "the widget around it now was not heard";
     }
 }
 
@@ -191,9 +199,7 @@
         elsewhere.show();
         nest.watched->setParent(&elsewhere);
         nest.window.reset();
-        nest.watched->heard = 0;
-        elsewhere.resize(120, 120);
-        EXPECT_GT(nest.watched->heard, 0);
+        EXPECT_TRUE(nest.watched->hears(grow, &elsewhere));
         delete nest.watched;
     }
     {
@@ -218,8 +224,7 @@
         letting->show();
         delete letting;
         ASSERT_EQ(nest.watched->parentWidget(), &keeper);
-        nest.watched->heard = 0;
-        nest.page->move(nest.page->pos() + QPoint(0, 10));
+        EXPECT_FALSE(nest.watched->hears(nudge, nest.page));
         nest.window.reset();
         EXPECT_EQ(nest.watched->heard, 0);
         keeper.resize(50, 50);
